The correction for air pressure in the absorption formula is split between the constructor and coefficient. A comment has to warn that the two halves must change together, and a mistake in one of them goes unnoticed at 1 atm because the factor is then 1. Please rework the loss terms so that the strengths are held for 1 atm and coefficient alone scales them to the actual pressure. The numbers for oxygen and nitrogen should also be named, and their shared formula written once. Results must stay the same, apart from last-digit rounding away from 1 atm.

The formula has two halves of one pressure correction in two functions. The constructor multiplies classical_ by pressure directly and multiplies oxygen_ and nitrogen_ by it through scale. coefficient then divides the frequency by pressure_ before squaring it. Neither half is right without the other, and the only thing that ties them together is the comment in coefficient saying that both must change together.

This is fragile because the usual case hides a mistake. At 1 atm the factor is 1, so dropping or doubling it in the constructor changes nothing there. At 2 atm, losing the factor in the constructor would halve the coefficient. The same members also disagree about what they describe: the relaxation frequencies are held for 1 atm, while the strengths are held for the actual pressure. I want all five to describe the air on the same terms.

There are two ways to get there. One is to move everything into the constructor and store the relaxation frequencies at the actual pressure. I reject that, because the header documents them as Hz at 1 atm and publishes them through oxygenRelaxationFrequency and nitrogenRelaxationFrequency, so callers would get different values at any other pressure. The other is to store the strengths for 1 atm as well and let coefficient do all the scaling. The strengths are private and have no accessor, so no caller can notice that their meaning changes. I take this second way.

The algebra is simple. Today the bracket in coefficient is a sum of three terms, and each of them carries one factor of pressure from its strength. Taking that factor out of the sum leaves pressure_ * f2 times the same sum built from the 1 atm strengths. The division of the frequency by pressure_ stays as it is, and so do the denominators, because they contain only f2 and the relaxation frequencies.

As an example, I take a pressure of 2, kelvin equal to 293.15 and a frequency of 8000 Hz. At present classical_ is 3.68e-11 and oxygen_ is about 1.23e-5. In coefficient, f is 4000 and f2 is 1.6e7, so the classical part of the result is 5.888e-4. With the new code classical_ is 1.84e-11 and oxygen_ is about 6.14e-6, while f and f2 are unchanged. The classical part is then 2 * 1.6e7 * 1.84e-11, which is again 5.888e-4. At a pressure of 1 the strengths are the same numbers before and after, and the additional multiplication is by 1.

While the strengths are being reworked, I also deal with the repetition in them. oxygen_ and nitrogen_ follow one formula with two different pairs of bare numbers, and the two fractions in coefficient have one shape as well. A small RelaxingGas struct holds each pair, relaxationStrength computes the strength of either gas, and relaxationLoss computes either fraction. All of this sits in the unnamed namespace, so the header needs no change. I leave the formulas for the relaxation frequencies alone, since the two gases do not share one there and the pressure scaling does not touch them.

Rounding is the one difference I have to accept. I keep the order of multiplication inside each strength and the order of addition in the sum, so at 1 atm the arithmetic gives the same values. At other pressures the factor is applied at a different point, which can move the last digits of a result. The existing tests compare coefficients with fixed values to within 5e-7, which is far coarser than that. The exact comparison between attenuation and coefficient should also hold, since attenuation probably multiplies the result of coefficient by the distance.

A pressure of zero is still not supported. coefficient divides by pressure_ just as before, so I keep that warning in its comment. The sentence about the two halves goes, because it would no longer be true. The comment at the top of the file has to say where the pressure is applied, and it should mention the one other use, the share of water vapour, so that nobody concludes that the constructor can do without the pressure altogether. The cost is one more multiplication for each call of coefficient, which is small beside the divisions already there.

A test should pin down the pressure scaling itself, since checks at 1 atm cannot see it. Dry air is the clean case, because with a humidity of 0 the relaxation frequencies should not depend on the pressure. There, the coefficient at 2 atm and 8000 Hz must equal twice the coefficient at 1 atm and 4000 Hz for the same temperature. That relation holds for the present code too, so such a test can be written first and guard the rework.

@@ -1,8 +1,10 @@
 /*
  * Splits the absorption formula into a part fixed by the air and a part that depends on frequency.
  * The constructor works out the relaxation frequencies and the strengths of the three loss terms
- * once; coefficient then combines them for a given frequency. compute stores a whole list of
- * results, while attenuation calculates afresh and does not read that list.
+ * once, all as at 1 atm. Apart from the share of water vapour, which the constructor needs, the
+ * pressure enters in one place: coefficient scales the frequency and the result by it when it
+ * combines the terms for a given frequency. compute stores a whole list of results, while
+ * attenuation calculates afresh and does not read that list.
  */
 #include "Media/spatial/AtmosphericAbsorption.h"
 
@@ -16,6 +18,18 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kTriplePoint = 273.16;
 constexpr double kReferenceTemperature = 293.15;
+
+// Strength of the classical loss at the reference temperature and 1 atm.
+constexpr double kClassicalStrength = 1.84e-11;
+
+// What sets the strength of a relaxation loss besides the temperature of the air.
+struct RelaxingGas {
+    double factor;
+    double vibrationTemperature;  // kelvin
+};
+
+constexpr RelaxingGas kOxygen{0.01275, 2239.1};
+constexpr RelaxingGas kNitrogen{0.1068, 3352.0};
 
 // Saturation vapour pressure of water relative to one atmosphere; the ISO formula gives about
 // 0.023 at 20 degrees Celsius.
@@ -37,6 +51,18 @@
     return 0.0;
 }
 
+// Strength of the relaxation loss of one gas at 1 atm.
+double relaxationStrength(const RelaxingGas& gas, double kelvin) {
+    return std::pow(kelvin / kReferenceTemperature, -2.5) * gas.factor *
+           std::exp(-gas.vibrationTemperature / kelvin);
+}
+
+// Relaxation loss of one gas at 1 atm, still to be multiplied by f2, the square of the frequency.
+// It falls off once the frequency passes the relaxation frequency.
+double relaxationLoss(double strength, double relaxationFrequency, double f2) {
+    return strength / (relaxationFrequency + f2 / relaxationFrequency);
+}
+
 }  // namespace
 
 AtmosphericAbsorption::AtmosphericAbsorption(int standard, double temperature, double pressure,
@@ -51,20 +77,21 @@
     nitrogenRelaxation_ =
         std::sqrt(kReferenceTemperature / kelvin) *
         (9.0 + 280.0 * h * std::exp(-4.17 * (std::cbrt(kReferenceTemperature / kelvin) - 1.0)));
-    classical_ = 1.84e-11 * pressure * std::sqrt(kelvin / kReferenceTemperature);
-    const double scale = pressure * std::pow(kelvin / kReferenceTemperature, -2.5);
-    oxygen_ = scale * 0.01275 * std::exp(-2239.1 / kelvin);
-    nitrogen_ = scale * 0.1068 * std::exp(-3352.0 / kelvin);
+    // The strengths are for 1 atm, like the relaxation frequencies; coefficient applies the pressure.
+    classical_ = kClassicalStrength * std::sqrt(kelvin / kReferenceTemperature);
+    oxygen_ = relaxationStrength(kOxygen, kelvin);
+    nitrogen_ = relaxationStrength(kNitrogen, kelvin);
 }
 
 double AtmosphericAbsorption::coefficient(double frequency) const {
-    // The relaxation frequencies are held for 1 atm, so the frequency is scaled by the pressure
-    // instead. The strengths carry a factor of pressure to match, and both must change together.
+    // The relaxation frequencies and the strengths are held for 1 atm. The absorption at another
+    // pressure follows by dividing the frequency by the pressure and multiplying the result by it.
     // The pressure must not be zero.
     const double f = frequency / pressure_;
     const double f2 = f * f;
-    return f2 * (classical_ + oxygen_ / (oxygenRelaxation_ + f2 / oxygenRelaxation_) +
-                 nitrogen_ / (nitrogenRelaxation_ + f2 / nitrogenRelaxation_));
+    const double loss = classical_ + relaxationLoss(oxygen_, oxygenRelaxation_, f2) +
+                        relaxationLoss(nitrogen_, nitrogenRelaxation_, f2);
+    return pressure_ * f2 * loss;
 }
 
 void AtmosphericAbsorption::compute(const std::vector<double>& frequencies) {
